The handle tests check that reading invalid UTF-8, reading an over-large file and writing into a missing folder are refused, but they drop the handle straight afterwards. Please also pin down that these three failures use the handle up, even once the file or folder has been put right, and that picking the repaired target again works. Handles are meant to be one-shot, so a failure must not leave one alive.

The present checks for bad.txt, no/such/folder.txt and over.txt pass handle_for(...) directly as an argument to ui_read_picked or ui_write_picked. The handle string is a temporary, so after the first error nothing can present it again. The tests therefore establish which error comes back, but not what happens to the handle. If one of these failure paths kept its handle alive, the checks would still pass.

That matters because a refusal does not always consume a handle. The comment after the over.txt check says that refused content leaves the handle usable for a smaller write. A refused read is different: HandleStore offers only insert and take, so the path, and with it the file's size or bytes, is probably known only after take has used the handle up. A write that fails on a missing folder has the same shape. I want both sides of that contrast held by checks.

Simply repeating the failing call would already show a different error code, but the file would still be broken at that point. I prefer to repair the target first, so that only the handle can be the reason for the second refusal. With bad.txt, the first read of the bytes ff fe gives picked_unavailable. The file then holds "good", and the same handle must give invalid_handle() for a read and also for a write, because one handle can serve either call. The file must still hold "good" afterwards. A new handle for the same path must read "good", which proves that the repair worked.

For the folder case, today's check ends at picked_write_failed for the content "x". I also assert that the folder no does not exist afterwards, since the existing comment claims that the write does not create the parents. The test's write_file helper makes the folders itself, so calling it with "kept" repairs the target in one step. Writing "y" through the old handle must then give invalid_handle() and leave "kept" in place, while a write through a new handle succeeds. I do not compare the content after that last write, because only its success is needed to show that the target is writable. For over.txt, the first read of kMaxPickedBytes + 1 bytes still gives picked_too_large with the same message. The file then shrinks to "small", and the old handle must give invalid_handle() while a new one reads "small".

The existing expectations all stay: the codes picked_unavailable and picked_write_failed, and the full picked_too_large error. The handles only move into named strings so that they can be used twice. Each extra handle_for call scripts one answer and consumes it in its own pick, so it should not disturb later dialogs. Nothing outside the tests has to change, and no new include is needed, because fs::exists, read_file and write_file are already in use here.

@@ -89,11 +89,26 @@
 
   // These two bytes are not valid UTF-8, so the file exists but cannot be returned as text.
   write_file(dir / "bad.txt", "\xff\xfe");
-  EXPECT_EQ(ui_read_picked(handles, handle_for(dir / "bad.txt")).error().code,
-            "picked_unavailable");
+  const std::string bad = handle_for(dir / "bad.txt");
+  EXPECT_EQ(ui_read_picked(handles, bad).error().code, "picked_unavailable");
+  // With the file repaired, only the used-up handle can be the reason for a refusal, and it is
+  // refused for either kind of use. A new handle reads the file.
+  write_file(dir / "bad.txt", "good");
+  EXPECT_EQ(ui_read_picked(handles, bad).error(), invalid_handle());
+  EXPECT_EQ(ui_write_picked(handles, bad, "x").error(), invalid_handle());
+  EXPECT_EQ(read_file(dir / "bad.txt"), "good");
+  EXPECT_EQ(*ui_read_picked(handles, handle_for(dir / "bad.txt")), "good");
+
   // The parent folders do not exist and the write does not create them.
-  EXPECT_EQ(ui_write_picked(handles, handle_for(dir / "no/such/folder.txt"), "x").error().code,
-            "picked_write_failed");
+  const fs::path target = dir / "no/such/folder.txt";
+  const std::string unwritable = handle_for(target);
+  EXPECT_EQ(ui_write_picked(handles, unwritable, "x").error().code, "picked_write_failed");
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  // The test helper makes the folders, so the target is writable from here on.
+  write_file(target, "kept");
+  EXPECT_EQ(ui_write_picked(handles, unwritable, "y").error(), invalid_handle());
+  EXPECT_EQ(read_file(target), "kept");
+  EXPECT_TRUE(ui_write_picked(handles, handle_for(target), "y"));
 }
 
 TEST_F(HandlesTest, SizeLimits) {
@@ -101,8 +116,13 @@
   write_file(dir / "exact.txt", std::string(kMaxPickedBytes, 'a'));
   EXPECT_EQ(ui_read_picked(handles, handle_for(dir / "exact.txt"))->size(), kMaxPickedBytes);
   write_file(dir / "over.txt", std::string(kMaxPickedBytes + 1, 'a'));
-  EXPECT_EQ(ui_read_picked(handles, handle_for(dir / "over.txt")).error(),
+  const std::string over = handle_for(dir / "over.txt");
+  EXPECT_EQ(ui_read_picked(handles, over).error(),
             ApiError::make("picked_too_large", "所选文件超过 10MB"));
+  // A refused read uses the handle up, even if the file shrinks below the limit afterwards.
+  write_file(dir / "over.txt", "small");
+  EXPECT_EQ(ui_read_picked(handles, over).error(), invalid_handle());
+  EXPECT_EQ(*ui_read_picked(handles, handle_for(dir / "over.txt")), "small");
 
   // Refused content leaves the handle usable for a smaller write.
   const std::string h = handle_for(dir / "out.txt");
